updateUniforms in the surface lighting program does not stop when its program cannot be made current. If the program object is invalid or was never successfully linked, it still looks up uniform locations and sends the values, which can then land in whichever program was current before. A failed link also counts as a state change, although the binding never happens. An unusable program should take no uniforms, leave other programs and the state change count alone, and have updateUniforms return an OpenGL error. For a linked program, nothing should change.

updateUniforms treats binding as optional but sending as mandatory. It calls glUseProgram only if glIsProgram accepts programObject, and then, whatever happened, it calls cacheUniformLocationsOnce and sendUniformCalls. Its own comment says that glUniform calls act on the current program, so the values are only safe to send if the binding worked. Nothing in the function checks that.

There are two ways for the binding not to happen. The first is a name that is no program object: glIsProgram returns false, the bind is skipped and the rest of the function runs anyway. The second is a program object that exists but has no successful link. glIsProgram returns true for it, because that call says nothing about linking. glUseProgram then raises GL_INVALID_OPERATION, the previous program stays current, and countStateChange still runs. The second case is the more likely one, because the constructor calls loadShaderProgram and ignores its result, so an object with a failed link is handed to the scene like any other.

What goes wrong next depends on the location cache in the base class. If the locations are already cached from an earlier good link, glUniform writes into somebody else's program. Take object 7 whose latest link failed, with program 3 current, a cached location 4 for the opacity uniform and an opacity of 0.5. Today glUseProgram(7) fails, program 3 stays current, the state change count rises by one and the value 0.5 goes to location 4 of program 3. With the check in place, the function returns GL_INVALID_OPERATION before any of that, and program 3 and the count are untouched.

If nothing is cached yet, the damage is quieter. Every location query on an unlinked program fails, and cacheUniformLocationsOnce queries on its first call only, so the cache is probably filled with failed lookups for the life of the object. A later successful loadShaderProgram on the same object would then find its uniforms skipped. Returning before the cache is touched avoids this, so the check has to come before cacheUniformLocationsOnce and not merely before sendUniformCalls.

The check belongs in a small helper, programUseError, which gives the error that glUseProgram would raise: GL_INVALID_VALUE for a name that is no program, GL_INVALID_OPERATION for a program whose GL_LINK_STATUS is not GL_TRUE, and GL_NO_ERROR otherwise. Using the codes of glUseProgram matters because callers already handle the return value as an OpenGL error; the lighting probes, for example, pass it to keepFirstGLError. For an unlinked program the returned code is the same one that glUseProgram leaves behind today.

An alternative is to bind first and then compare GL_CURRENT_PROGRAM with programObject. I reject it because of display lists. The draw counters explicitly allow for state changes recorded into a list, and while a list is compiled with GL_COMPILE, glUseProgram is recorded and not executed. GL_CURRENT_PROGRAM would still name the old program, and a perfectly good program would lose its uniforms. glIsProgram and glGetProgramiv are executed immediately even then, so asking about the object itself gives the right answer in both situations.

Remembering the link result when loadShaderProgram runs would save one query per call, but it needs a new member in the class, and the class declaration should not change for this. The function already asks glIsProgram on every call, so one glGetProgramiv next to it is an acceptable price. I also leave sendUniformCalls without a check of its own. The LOD program calls it twice in a row, and a query in each call would repeat work that belongs before the bind. A comment there states what the caller has to ensure.

The return value needs some care when an older error is still recorded. Today the final glGetError returns that older error first, even if glUseProgram fails afterwards. The early return should keep this order, so pendingErrorOr reads glGetError and uses the new code only if nothing was pending. Suppose GL_INVALID_ENUM is pending and the program is unlinked: both the present and the new code return GL_INVALID_ENUM.

The result does differ for an invalid name. If object 7 has been deleted while its locations are cached, the present code skips the bind, sends the values to the current program and may well return GL_NO_ERROR. The new code returns GL_INVALID_VALUE, provided no older error is pending. The state change count stays as it is in this case, since glUseProgram was not called before either. For a linked program the sequence is still bind, count, cache, send and glGetError.

A test with a context should pin down the unlinked case: make a second program current, set one of its uniforms, call updateUniforms on a surface program whose link failed, and check that the uniform, the current program and the state change count are unchanged and that GL_INVALID_OPERATION comes back. A second check should delete the program object after one good updateUniforms call and a switch to another program, and expect GL_INVALID_VALUE. A third should confirm that a linked program still becomes current and counts exactly one state change per call.

@@ -3,6 +3,8 @@
  * program: sending uniform call lists, naming a build and sizing the geometry output. Without GLSL
  * 3.30 the loader writes a bare version line and adds the 1.20 Phong libraries. Otherwise it
  * writes the full preamble, picks a table by useGeometryShader and links for triangle input.
+ * A program that is invalid or not linked takes no uniforms: updateUniforms returns an error
+ * and leaves the current program and its uniforms alone.
  */
 #include "shaders/OpenGLShaderSurfaceLightingModels.h"
 
@@ -32,6 +34,27 @@
      VERTEX_SHADER_BIT | GEOMETRY_SHADER_BIT | FRAGMENT_SHADER_BIT},
 };
 
+// The error glUseProgram raises for this name, found without calling it: GL_INVALID_VALUE when the
+// name is no program object, GL_INVALID_OPERATION when the program has no successful link and
+// GL_NO_ERROR when it can be bound. The object itself is asked, not GL_CURRENT_PROGRAM after a
+// bind: while a display list is compiled, glUseProgram is only recorded.
+GLenum programUseError(GLuint programObject)
+{
+    if (!glIsProgram(programObject))
+        return GL_INVALID_VALUE;
+    GLint linkStatus = GL_FALSE;
+    glGetProgramiv(programObject, GL_LINK_STATUS, &linkStatus);
+    return linkStatus == GL_TRUE ? GL_NO_ERROR : GL_INVALID_OPERATION;
+}
+
+// An error recorded earlier comes first, as it does when glGetError is read after a failed call;
+// the given one is returned only when none is pending.
+GLenum pendingErrorOr(GLenum error)
+{
+    const GLenum pendingError = glGetError();
+    return pendingError != GL_NO_ERROR ? pendingError : error;
+}
+
 // The array is taken by reference so that N is deduced and every row is added in table order.
 template <std::size_t N> void addLibraries(ShaderLibrarySet& set, const ShaderLibraryRow (&rows)[N])
 {
@@ -43,6 +66,9 @@
 
 void sendUniformCalls(OpenGLShaderProgram& program, const UniformCall* calls, std::size_t count)
 {
+    // The locations are those of the given program, but the values go to the current one. The
+    // caller therefore binds the program first and makes sure that it can be bound; this is not
+    // checked here, since one pass may send several lists.
     for (std::size_t i = 0; i < count; ++i) {
         // Each call goes through setUniform1f or setUniform1i, so names the program lacks are
         // skipped and each name is queried at most once.
@@ -74,6 +100,8 @@
     , useGeometryShader(useGeometryShader)
     , applyNormalsGeometry(applyNormalsGeometry)
 {
+    // The result is not kept: after a failed link the object still exists, and updateUniforms
+    // finds out from its link status that it cannot be used.
     loadShaderProgram();
 }
 
@@ -110,12 +138,17 @@
 
 GLenum OpenGLShaderSurfaceLightingModels::updateUniforms(const SurfaceLightingUniforms& values)
 {
-    // glUniform calls act on the current program, so it is bound first; the state change is
-    // counted only when the name is a valid program.
-    if (glIsProgram(programObject)) {
-        glUseProgram(programObject);
-        countStateChange();
-    }
+    // glUniform calls act on the current program. When this one cannot be bound, the values would
+    // land in whichever program was current before, so nothing is sent. The return also comes
+    // before the location cache is filled: that happens once, and queries on an unlinked program
+    // all fail.
+    const GLenum useError = programUseError(programObject);
+    if (useError != GL_NO_ERROR)
+        return pendingErrorOr(useError);
+
+    // The state change is counted only here, where the program is valid and linked.
+    glUseProgram(programObject);
+    countStateChange();
     // Texture uniforms are sent only while texturing is on, but their
     // locations are taken now too: switching texturing on costs no query.
     cacheUniformLocationsOnce(surfaceLightingUniformNames());
